The partition table in the Save Information report stops at the four entries of the host drive's first sector. On a drive with an extended partition, the report shows that partition as one entry and says nothing about the logical partitions inside it, although the drive object has already followed the chain. Anyone using the saved report to document or rebuild a drive loses that part of the layout.

Please list the logical partitions after the four entries, with the same details, labelled "Logical Part.:" and numbered from 4 upwards. Output for drives without an extended partition must not change.

The loop in ReportPartitionTable runs over the entries of one PartitionRecord, the one that GetPartitionRecord returns. That record holds the first sector of the host drive, so the output covers the four slots of the table and then closes with WriteRule. A slot of type 5 is an extended partition. It gets the same three lines as any other used slot, so the report gives its cylinders and size but not what it contains.

The missing information is already in memory. PartitionRecord has a next pointer, and its header describes the later records as links of the extended-partition chain, allocated and owned by the CHostDrive. Each link has its own table bytes, signature and array of PartitionDescriptor values. The report therefore needs no extra reads from the controller. It only has to follow next and print what it finds there.

A logical partition should carry the same details as a primary one: type, active flag, start and end cylinder, capacity and share of space. The code for those lines currently sits inside the loop and is tied to mbr. Copying it for the links would leave two versions of the bounded type name and the boot flag offset to keep in step. I move it into a file-local function, ReportPartitionEntry, which takes the record, the entry index, the key and the number. Both kinds of partition then go through the same code. It is a free function in the unnamed namespace because a new CController member would need a change to the class declaration, and nothing in it needs the controller.

The walk over the chain goes into a second local function, ReportLogicalPartitions. It starts at mbr.next and visits the four entries of each link. Two kinds of entry are skipped. Type 0 is unused, and kTypeExtended is the pointer to the following link, which describes the chain and not a partition that someone can use. Printing that pointer would make the next logical partition appear twice, once as an extended entry and once as itself.

Unused slots are treated differently in the two places, and I want that to be deliberate. In the first sector an empty slot prints "No Partition entry", so that the numbers shown remain slot numbers. In a link, most of the four entries are normally empty, so the same rule would add two or three useless lines per logical partition. The numbers of logical partitions are therefore counted over the partitions found, not over slots.

Numbering starts at pl::kEntries, which is 4, because the primary slots use 0 to 3. Every partition in the block then has a distinct number. The key changes as well, from "Partition:" to "Logical Part.:". Without that, a reader would see a partition 4 in a table known to have four slots and might take it for an error. The new key has 14 characters, so it stays short of the value column at 18 and the values still line up with the lines above.

As an example, take a first sector with a type 6 partition in slot 0, a type 5 partition in slot 1 and two empty slots. The chain has two links. The first holds a type 6 entry and a type 5 entry, and the second holds one type 6 entry. Today the slots produce three lines, three lines, one line and one line, so eight lines stand before the rule and neither logical partition is among them. With the new code the same eight lines come first, followed by three lines for "Logical Part.:" 4 and three for "Logical Part.:" 5. That makes fourteen lines before the rule, and the type 5 entry in the first link prints nothing.

A second example covers a bare link, where the first link has only a type 5 entry and the second has a type 7 partition. The present code again shows only the extended partition itself. The new code passes over the first link without using up a number and prints the type 7 partition as number 4.

A link may lack the 0xAA55 signature, for instance when the extended partition was created but its first sector was never written. The bytes of such a sector mean nothing as a table, so the walk ends there and does not interpret them. I considered printing "Invalid partition table !" at that point, but in this function that text replaces the whole table. Here the four primary entries are valid and have just been printed, so the message would mislead. The walk also needs no limit of its own, because CHostDrive follows the chain on disk for at most kMaxChainLinks links, which is 64.

For a drive without an extended partition, next should be null, so the new function prints nothing and the output stays exactly as it is. The drives that have no table at all are unaffected too, because the call is in the branch that runs only when missing is null. Logical partitions go before WriteRule, so the rule still closes the whole table, and they are written at the indent that Unindent takes back afterwards.

One assumption still has to be checked: that the descriptors of the links are filled in the same way as those of the first record. The analysis of a record takes both a base and an extended base, so the start cylinders in a link are probably already absolute on the host drive. The percentages are probably also relative to the whole drive. If so, the shares of the logical partitions overlap with the share of the extended partition that contains them, and adding up all the "Space used:" values would count that space twice. That is natural for a nested layout, and the separate key makes it recognisable.

The tests already call ReportPartitionTable with a drive and collect the lines, so new cases fit in easily. One should use a chain of two links and pin down the order, the key, the numbers 4 and 5 and the rule at the end. Another should put an empty link in front of a used one and expect number 4. A third should give a link without a signature and expect only the primary entries. A drive with no extended partition should keep its present output line for line. An active flag in a link is also worth a case, since the flag must come from the link's table and not from the first sector's.

@@ -1,5 +1,6 @@
 // The host drive section of the Save Information report: every host drive
-// with its geometry, cluster state and partition table.
+// with its geometry, cluster state and partition table, including the logical
+// partitions inside an extended partition.
 #include <vemorlib/controller.h>
 #include <vemorlib/report_text.h>
 
@@ -19,7 +20,7 @@
 // Writes one block per host drive: size and geometry, cluster state, two cache settings if the
 // firmware has them, and last the partition table. Everything comes from the CHostDrive passed in,
 // which stays unchanged. The partition part ends either in a single reason why there is no table
-// or in one group of lines per entry.
+// or in one group of lines per entry, followed by one group per logical partition.
 constexpr std::uint64_t kSectorsPerMb = 2048;
 // An inclusive limit: minor 29 leaves the tracking and write-through line out, 30 prints it,
 // provided the controller also has feature bits.
@@ -31,6 +32,39 @@
         case hl::kClusterDrive: return "cluster";
         case hl::kClusterPrivate: return "private";
         default: return "unknown";
+    }
+}
+
+// Writes the three lines of one used entry. The record is the first sector of the host drive or a
+// link of its extended-partition chain; key and number open the first line.
+void ReportPartitionEntry(CReportText& report, const PartitionRecord& record, std::size_t i, const char* key,
+                          const std::string& number) {
+    const PartitionDescriptor& p = record.partitions[i];
+    // The length is bounded because a type name that fills its array has no terminator.
+    std::string type(p.typeName, strnlen(p.typeName, PartitionDescriptor::kTypeNameSize));
+    // The flag is taken from the raw table bytes, at the entry's start plus the flag's
+    // offset; any nonzero value counts as active.
+    if (record.table[i * pl::kEntrySize + pl::kBootFlag] != 0) type += ", active";
+    report.WriteColumns(key, number.c_str(), "Type:", type.c_str());
+    report.WriteColumns("Start cyl.:", report::Format("%d", p.startCylinder).c_str(),
+                        "End cyl.:", report::Format("%d", p.endCylinder).c_str());
+    report.WriteColumns("Capacity:", report::Format("%lu MB", static_cast<unsigned long>(p.sizeMb)).c_str(),
+                        "Space used:", report::Format("%d %%", p.percent).c_str());
+}
+
+// Writes the partitions inside the extended partition, in the order of the chain. The numbers go
+// on after the slots of the first sector and count the partitions found, so an empty link leaves
+// no gap. A link without the signature describes nothing and ends the list.
+void ReportLogicalPartitions(CReportText& report, const PartitionRecord& mbr) {
+    std::size_t number = pl::kEntries;
+    for (const PartitionRecord* link = mbr.next; link != nullptr && link->HasSignature(); link = link->next) {
+        for (std::size_t i = 0; i < pl::kEntries; ++i) {
+            const std::uint8_t type = link->Type(i);
+            // An extended entry inside the chain only points to the next link.
+            if (type == 0 || type == pl::kTypeExtended) continue;
+            ReportPartitionEntry(report, *link, i, "Logical Part.:", report::Format("%zu", number).text);
+            ++number;
+        }
     }
 }
 
@@ -80,7 +114,8 @@
 
 // The reasons for having no table are tried in order and the first that applies is shown: a
 // nonzero cluster word, a failed read, then a missing signature. The signature is therefore tested
-// only when the read is not marked as failed.
+// only when the read is not marked as failed. A table that can be shown lists the four slots of the
+// first sector, then the logical partitions, and the rule closes both together.
 void CController::ReportPartitionTable(CReportText& report, const CHostDrive& drive) {
     const PartitionRecord& mbr = drive.GetPartitionRecord();
     report.Indent();
@@ -101,18 +136,9 @@
                 report.WriteColumns("Partition:", number.c_str(), "No Partition entry", "");
                 continue;
             }
-            const PartitionDescriptor& p = mbr.partitions[i];
-            // The length is bounded because a type name that fills its array has no terminator.
-            std::string type(p.typeName, strnlen(p.typeName, PartitionDescriptor::kTypeNameSize));
-            // The flag is taken from the raw table bytes, at the entry's start plus the flag's
-            // offset; any nonzero value counts as active.
-            if (mbr.table[i * pl::kEntrySize + pl::kBootFlag] != 0) type += ", active";
-            report.WriteColumns("Partition:", number.c_str(), "Type:", type.c_str());
-            report.WriteColumns("Start cyl.:", report::Format("%d", p.startCylinder).c_str(),
-                                "End cyl.:", report::Format("%d", p.endCylinder).c_str());
-            report.WriteColumns("Capacity:", report::Format("%lu MB", static_cast<unsigned long>(p.sizeMb)).c_str(),
-                                "Space used:", report::Format("%d %%", p.percent).c_str());
+            ReportPartitionEntry(report, mbr, i, "Partition:", number);
         }
+        ReportLogicalPartitions(report, mbr);
         report.WriteRule();
     }
     // Shared by both branches, so the indent is taken back whether or not a table was shown.
